When another process trims, moves or deletes the log file while a LogFileSink has it open, the sink goes on writing to the old file, and those lines are missing from the log at its path. The sink should notice this before it writes a line and continue in the file now at that path, creating it if it is gone. If that file cannot be opened, logging must still not fail its caller.

append writes to descriptor_ without asking whether path_ still leads to the same file. A descriptor stays bound to the file it was opened on, so once that file is renamed over or unlinked, ::write keeps succeeding and size_ keeps growing, but nobody reading the path sees the lines. The sink's own trim replaces the file this way, and LogFileSink is documented to work with other writers on the file, so two processes sharing one log are enough to cause it. The same happens inside one process when trim replaces the file and openForAppending then fails, for example because no descriptors are left: trim returns with size_ at 0 and the old descriptor in use.

Suppose process B has size_ at 100000 when process A trims the file. Today B writes another 424288 bytes into a file that no longer has a name, until size_ reaches the limit of 524288 and its own trim reopens the path. With the check, B's next line finds a different file at the path, switches to it and takes its size, so the line lands in the trimmed log. If the file has simply been deleted, the next line creates it again through O_CREAT.

I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. Looking only for a link count of zero would catch deletion and replacement, but not a log that was moved aside and still has a name. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode alive. The price is two cheap system calls per line, which seems acceptable beside the write itself. A replacement that falls between the check and the write can still cost that line, but the following one recovers.

trim and append now need the same reopening step, so it belongs in one helper that leaves the descriptor and size untouched when the open fails. The line then goes to the old descriptor as before, and the next line tries again. That also shortens the wait after a failed reopen in trim from a whole limit to one line, so the comment there has to say so. The helper should also treat a failed file_size as 0: that overload returns the largest uintmax_t on error, which currently would make the very next line trim again if its write failed, and would wrap size_ round if it succeeded. I do not recreate a missing folder, since bringing back a directory that someone removed goes further than keeping the log in place.

Tests should open a sink, write a line, then delete the file, rename it, or replace it with AtomicFile::write, and check that the next distinct line appears at the original path. The messages have to differ, because LogRepeatFolder folds a repeated line. One more case should remove the whole folder and check that write returns normally.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lb {
@@ -25,6 +26,27 @@
 
 int openForAppending(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether `path` still leads to the file behind `descriptor`. It no longer
+// does once another process has trimmed, moved or removed the log.
+bool leadsTo(const std::filesystem::path& path, int descriptor) {
+  struct stat named{};
+  struct stat opened{};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Turns `descriptor` and `size` to the file now at `path`, created when
+// missing. Both are left as they were when it cannot be opened.
+void reopen(const std::filesystem::path& path, int& descriptor, std::uintmax_t& size) {
+  const int reopened = openForAppending(path);
+  if (reopened < 0) return;
+  ::close(descriptor);
+  descriptor = reopened;
+  std::error_code error;
+  const auto found = std::filesystem::file_size(path, error);
+  size = error ? 0 : found;
 }
 
 } // namespace
@@ -80,6 +102,8 @@
 }
 
 void LogFileSink::append(const LogLine& line) {
+  // Lines written to a file that has lost its place would be seen by nobody.
+  if (!leadsTo(path_, descriptor_)) reopen(path_, descriptor_, size_);
   // A failed write is dropped: logging never fails its caller.
   auto text = format(line);
   if (auto written = ::write(descriptor_, text.data(), text.size()); written > 0) size_ += written;
@@ -88,17 +112,13 @@
 
 // Trimmed to three quarters of the limit, so that a busy log is read and
 // written again once every 128 KiB, not at every line. The file is replaced:
-// lines go to the new one. A failure leaves the file growing, and is tried
-// again a limit later.
+// lines go to the new one. A failed trim leaves the file growing, and is
+// tried again a limit later; a new file that cannot be opened is tried again
+// at the next line.
 void LogFileSink::trim() {
   size_ = 0;
   if (!trimmed(path_, PXRLogger::logFileLimit / 4 * 3)) return;
-  const int reopened = openForAppending(path_);
-  if (reopened < 0) return;
-  ::close(descriptor_);
-  descriptor_ = reopened;
-  std::error_code error;
-  size_ = std::filesystem::file_size(path_, error);
+  reopen(path_, descriptor_, size_);
 }
 
 } // namespace lb
